The power cut test for a Maildir detach is too easy to satisfy. Its survival check takes a rewritten message for any original whose subject merely starts the same way, so the loss of one letter can hide behind another. It judges a stub's saved file only by the checksums the stub itself records, and it accepts a changed message that holds no stub. The check should hold survivors to the letters they came from. We also want cuts covered for a run whose rewrites are committed in several groups, because a power cut there leaves a half-detached folder.

CheckSurvived is the core of these tests. For every file that is not byte for byte one of the originals, it reads the message, decides which original it stands for, and checks its stubs. At the end it expects every original to be present at least once. If the matching step is loose, the final "is lost" expectation means little, so I start there.

The match is was.find("Subject: " + subject) together with equal flags. That is a substring search with nothing to end the subject, so a subject that is a prefix of another one matches both. The barrier test writes letters Many0 to Many19, all with the flag S, which is exactly the case where this matters.

Take a rewritten message with the subject Many1. Under the present lines, "Subject: Many1" is found in the letter Many1 and also in Many10 to Many19, so eleven entries of present go up. If Many10 were gone, the "is lost" expectation for it would still hold. Once the whole subject line has to match, only Many1 is counted.

The empty subject is worse. When PR_SUBJECT has no value, value_or("") makes the search string "Subject: ", which every letter contains. A file that reads as a message without a subject then counts for every original with the same flags. With the full line required, "Subject: " followed directly by the line end and the date occurs in none of the letters, so such a file counts for nothing.

I compare the line up to the start of the Date field, with either "\n" or "\r\n" between, because letters may use either line end. Storing the subject beside each original would also work, but it would change the type of originals and every loop over it, for no stronger check.

The second weakness is where the expected values come from. The saved file's digest is compared with part.sha256 or part.fileSha256, and the kept bytes with part.encodedSha256, and all three come from the stub. If a detach saved an empty file and recorded the checksum of an empty file, the two would agree and the test would pass with the content gone. The test writes the letters itself, so it can state what each attachment decodes to.

So I add a small table with the two attachments: the ".bin" one decodes to the ten bytes 0 to 9, and the ".txt" one to "softbreak=". A stub's sha256 has to be the digest of that content, and its headers have to stand in the letter. The existing comparison of the saved file with the recorded digests stays as it is, and the new expectation ties the recorded digest to the letter.

I identify the attachment through the name parameter in part.headers rather than through part.fileName. The record is documented to hold the header block as it was, while fileName may follow the link's own naming, which I would have to check first. The form is pinned as well: base64 can be encoded again, whereas quoted-printable has to be kept, so only the ".txt" stub may be in the kKept form. Without that, the kept-bytes branch could be skipped without anyone noticing.

For kept bytes I require that they are not empty and that the headers followed directly by them occur in the letter. I do not compare them with a fixed string, because whether a final line end belongs to the kept content is a detail this test should not decide. The substring form holds in both cases and still rejects bytes that belong elsewhere.

The third gap is a message that differs from its original but has no stub. Today the loop over places skips every part without detached, so such a message is counted as present and nothing else is asked of it. A letter cut short after its subject would pass this way if it still reads successfully. I now collect the names of the detached attachments, expect at least one, and expect any attachment without a stub to stand in the message exactly as in the letter. That also covers a message where only one of the two attachments became a stub.

I deliberately do not fail on a file that matches no letter. The barrier header says that a waiting rewrite lies under a temporary name in the folder of its final one, so a cut may probably show such a file beside the messages. It still goes through the existing stub checks but adds nothing to present. The originals are what must not be lost, and the final loop still demands each of them.

The last gap is the grouping. The cut test runs with the default limits, which the header gives as 64 placements or 64 MiB, so unless half a second passes, a small run commits as one group. SetPlacementLimits exists for seeing several groups in a small run. With a limit of two placements and three more letters, five messages need at least three groups. After the first group is durable and while the second is being prepared, the disk has some messages with stubs and others as they were, and that mixed state deserves its own test.

To prove that the mixed state really occurs, the new test looks at the stub counts of the cuts with unsynced changes dropped. Five messages with two attachments each end at ten stubs, and two durable rewrites give four. I expect some count strictly between zero and ten, then ten in the last cut and five messages in cur. I do not pin the exact number of barriers or the count at a given moment, because a removal or the half-second rule may split groups further.

Both cut tests need the same run, the same check of every cut and the same message count, so those move into fixture helpers, together with the writing of the Many letters. The first test still requires a successful run, more than ten cuts, four stubs and two messages, and the barrier test keeps its limit of ten barriers, its 44 stubs and its 22 messages. The ASSERT on the run sits in a void helper and no longer ends the calling test by itself, but taken then stays empty and the ASSERT_GT that follows stops it.

@@ -10,8 +10,10 @@
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/sha256.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -42,6 +44,54 @@
         out += c == '\n' ? lineEnd : std::string(1, c);
     }
     return out;
+}
+
+// An attachment of every letter: what follows the subject in its name, its decoded content, and
+// whether its encoded bytes must be kept, as encoding the content again would not give them.
+struct LetterAttachment {
+    std::string ending;
+    std::string content;
+    bool kept;
+};
+
+const std::vector<LetterAttachment>& LetterAttachments() {
+    static const std::vector<LetterAttachment> attachments = {
+        {".bin", std::string("\0\1\2\3\4\5\6\7\10\11", 10), false},
+        {".txt", "softbreak=", true},
+    };
+    return attachments;
+}
+
+// Whether the letter's whole subject is `subject`, not only the start of it.
+bool HasSubject(const std::string& letter, const std::string& subject) {
+    const std::string line = "\nSubject: " + subject;
+    return letter.find(line + "\nDate: ") != std::string::npos ||
+           letter.find(line + "\r\nDate: ") != std::string::npos;
+}
+
+// The letter's attachment `file`, from its name to the boundary after it.
+std::string PartOf(const std::string& letter, const std::string& file) {
+    const std::size_t from = letter.find("name=\"" + file + "\"");
+    return letter.substr(from, letter.find("--b1", from) - from);
+}
+
+// A stub's record holds the headers and the content that the letter gave the attachment.
+// Returns the attachment's name.
+std::string CheckRecord(const embedded::DetachedPart& part, const std::string& letter,
+                        const std::string& subject) {
+    EXPECT_NE(letter.find(part.headers), std::string::npos)
+        << "a stub with headers its letter does not have: " << part.path;
+    for (const LetterAttachment& attachment : LetterAttachments()) {
+        const std::string file = subject + attachment.ending;
+        if (part.headers.find("name=\"" + file + "\"") == std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(part.sha256, testing_support::Sha256Hex(attachment.content)) << file;
+        EXPECT_EQ(part.form == embedded::ContentForm::kKept, attachment.kept) << file;
+        return file;
+    }
+    ADD_FAILURE() << "a stub of no attachment of its letter: " << part.path;
+    return "";
 }
 
 class MimePowerCutTest : public engine_testing::EngineTest {
@@ -94,9 +144,46 @@
         return FAILED(hr) ? hr : finished;
     }
 
+    // Adds `count` letters, "Many0" and on, to the Maildir and to the originals.
+    void AddLetters(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name =
+                "17000001" + std::to_string(10 + i) + "." + std::to_string(i) + ".host:2,S";
+            originals[name] = Letter("Many" + std::to_string(i), "\n");
+            std::ofstream(drive + "/store/Box/cur/" + name, std::ios::binary) << originals[name];
+        }
+    }
+
+    // A run at barriers, with every cut it could have met.
+    void RunUnderCuts(std::vector<embedded::PowerCutSimulation::Cut>& taken) {
+        embedded::SetDurability(embedded::Durability::kAtBarriers);
+        embedded::PowerCutSimulation simulation(drive, temp.path() + "/cuts");
+        ASSERT_EQ(Run(), S_OK);
+        taken = simulation.Cuts();
+    }
+
+    // Checks each cut in both ways the disk may be left. Returns, cut by cut, how many stubs
+    // there were with everything unsynced dropped.
+    std::vector<std::size_t>
+    CheckCuts(const std::vector<embedded::PowerCutSimulation::Cut>& taken) {
+        std::vector<std::size_t> stubs;
+        for (const embedded::PowerCutSimulation::Cut& cut : taken) {
+            SCOPED_TRACE("a cut " + cut.moment);
+            stubs.push_back(CheckSurvived(cut.droppedUnsynced));
+            CheckSurvived(cut.namesKept);
+        }
+        return stubs;
+    }
+
+    static std::size_t MessagesIn(const std::string& base) {
+        return static_cast<std::size_t>(std::distance(
+            fs::directory_iterator(base + "/store/Box/cur"), fs::directory_iterator()));
+    }
+
     // Every message of the cut's Maildir is whole: as it was, or with each stub's saved file
-    // (and kept bytes) whole beside it. Each original message is there at least once. Returns
-    // how many stubs were found.
+    // (and kept bytes) whole beside it, as its letter held them, and with the attachments that
+    // have no stub still in it. Each original message is there at least once. Returns how many
+    // stubs were found.
     std::size_t CheckSurvived(const std::string& base) {
         std::map<std::string, int> present;
         std::size_t stubs = 0;
@@ -122,29 +209,48 @@
                     S_OK)
                     << name;
                 const std::string subject = message.Text(PR_SUBJECT).value_or("");
+                const std::string* letter = nullptr;
                 for (const auto& [original, was] : originals) {
-                    if (was.find("Subject: " + subject) != std::string::npos &&
+                    if (HasSubject(was, subject) &&
                         original.substr(original.find(":2,") + 3) == flags) {
                         ++present[original];
-                    }
-                }
+                        letter = &was;
+                    }
+                }
+                std::set<std::string> detached;
                 for (const auto& [number, place] : places) {
                     if (!place.detached) {
                         continue;
                     }
                     ++stubs;
                     const embedded::DetachedPart& part = *place.detached;
+                    if (letter != nullptr) {
+                        detached.insert(CheckRecord(part, *letter, subject));
+                    }
                     EXPECT_EQ(part.path.rfind("C:\\Mail\\", 0), 0u) << part.path;
                     const std::string saved = base + "/Mail/" + part.path.substr(8);
                     const std::string digest = testing_support::Sha256Hex(ReadWhole(saved));
                     EXPECT_TRUE(digest == part.sha256 || digest == part.fileSha256)
                         << "a stub whose saved file is not whole: " << saved;
                     if (part.form == embedded::ContentForm::kKept) {
-                        EXPECT_EQ(
-                            testing_support::Sha256Hex(ReadWhole(embedded::KeptBytesPath(saved))),
-                            part.encodedSha256)
+                        const std::string kept = ReadWhole(embedded::KeptBytesPath(saved));
+                        EXPECT_EQ(testing_support::Sha256Hex(kept), part.encodedSha256)
                             << "a stub whose kept bytes are not whole: " << saved;
-                    }
+                        EXPECT_TRUE(letter == nullptr ||
+                                    (!kept.empty() &&
+                                     letter->find(part.headers + kept) != std::string::npos))
+                            << "kept bytes that are not the letter's: " << saved;
+                    }
+                }
+                if (letter == nullptr) {
+                    continue;
+                }
+                EXPECT_FALSE(detached.empty()) << name << " has changed but holds no stub";
+                for (const LetterAttachment& attachment : LetterAttachments()) {
+                    const std::string file = subject + attachment.ending;
+                    EXPECT_TRUE(detached.count(file) == 1 ||
+                                bytes.find(PartOf(*letter, file)) != std::string::npos)
+                        << name << " has neither " << file << " nor a stub for it";
                 }
             }
         }
@@ -161,39 +267,35 @@
 // After every change the run makes, before and after every barrier and after every rename, what
 // the disk would hold is written out in the two ways a disk can lose what was not synced.
 TEST_F(MimePowerCutTest, APowerCutAtAnyMomentOfAMaildirDetachLosesNothing) {
-    embedded::SetDurability(embedded::Durability::kAtBarriers);
     std::vector<embedded::PowerCutSimulation::Cut> taken;
-    {
-        embedded::PowerCutSimulation simulation(drive, temp.path() + "/cuts");
-        ASSERT_EQ(Run(), S_OK);
-        taken = simulation.Cuts();
-    }
+    RunUnderCuts(taken);
     ASSERT_GT(taken.size(), 10u);
-    for (const embedded::PowerCutSimulation::Cut& cut : taken) {
-        SCOPED_TRACE("a cut " + cut.moment);
-        CheckSurvived(cut.droppedUnsynced);
-        CheckSurvived(cut.namesKept);
-    }
+    const std::vector<std::size_t> stubs = CheckCuts(taken);
     // The run's result: both messages detached, once each, with their flags.
-    EXPECT_EQ(CheckSurvived(taken.back().droppedUnsynced), 4u);
-    std::size_t messages = 0;
-    for (const auto& entry :
-         fs::directory_iterator(taken.back().droppedUnsynced + "/store/Box/cur")) {
-        (void)entry;
-        ++messages;
-    }
-    EXPECT_EQ(messages, 2u);
+    EXPECT_EQ(stubs.back(), 4u);
+    EXPECT_EQ(MessagesIn(taken.back().droppedUnsynced), 2u);
+}
+
+// Rewrites committed in several groups: a cut between two groups leaves some messages detached
+// and the others as they were, and loses nothing either.
+TEST_F(MimePowerCutTest, APowerCutBetweenGroupsOfRewritesLosesNothing) {
+    AddLetters(3);
+    embedded::SetPlacementLimits(2, 0);
+    std::vector<embedded::PowerCutSimulation::Cut> taken;
+    RunUnderCuts(taken);
+    ASSERT_GT(taken.size(), 10u);
+    const std::vector<std::size_t> stubs = CheckCuts(taken);
+    EXPECT_TRUE(std::any_of(stubs.begin(), stubs.end(),
+                            [](std::size_t count) { return count > 0 && count < 10; }))
+        << "no cut fell between two groups";
+    EXPECT_EQ(stubs.back(), 10u);
+    EXPECT_EQ(MessagesIn(taken.back().droppedUnsynced), 5u);
 }
 
 // The rewrites of a Maildir share barriers: a detach of many messages makes a few, not a pair
 // per message, and leaves each message once, under its new name.
 TEST_F(MimePowerCutTest, MaildirRewritesShareTheirBarriers) {
-    for (int i = 0; i < 20; ++i) {
-        const std::string name =
-            "17000001" + std::to_string(10 + i) + "." + std::to_string(i) + ".host:2,S";
-        originals[name] = Letter("Many" + std::to_string(i), "\n");
-        std::ofstream(drive + "/store/Box/cur/" + name, std::ios::binary) << originals[name];
-    }
+    AddLetters(20);
     struct Counter final : embedded::BarrierObserver {
         void BeforeBarrier() override { ++barriers; }
         int barriers = 0;
@@ -208,9 +310,7 @@
     // message would be 40).
     EXPECT_LE(counter.barriers, 10);
     EXPECT_EQ(CheckSurvived(drive), 44u);
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(drive + "/store/Box/cur"), fs::directory_iterator()),
-        22);
+    EXPECT_EQ(MessagesIn(drive), 22u);
 }
 
 } // namespace
